The helper fuzz test is one-sided. A request handler that refuses every request passes it, because any nonzero error is accepted whenever no operation ran. The simulated operations also always succeed, so nothing checks how a failed operation is answered, or which descriptor goes with a reply. Make the test require that a well-formed, in-range request for a known operation runs exactly once. A refusal should carry the errno that the protocol header documents. The operation's own error and descriptor should reach the reply. These are the promises that the window program relies on.

The fuzz loop today builds a request with Seed, passes it through Damage, serves it and then branches on whether RecordingOperations recorded a call. If a call was recorded, the checks are strict: one call, bytes identical to the canonical encoding, values in range and a response equal to the operation with error 0. If no call was recorded, the loop only asks for a nonzero error and a descriptor of -1, and then continues. The branch is chosen by what the handler did, not by what it should have done.

That is the root of the weakness. Take an untouched StepClock request with seconds 1 and nanoseconds 999'999'999, which is valid. If ServeRequest refused it with EINVAL, operations.calls would be empty, response.error would be nonzero, the descriptor would be -1, and the round would pass. A handler that refuses everything would pass every round in the same way, and the final count of rounds would not notice.

The second gap is in RecordingOperations. All three of its overrides return 0, and BindNtpPort always hands out descriptor 1000. The response check therefore compares with a literal 0, and a ServeRequest that dropped the operation's errno would look correct. The descriptor is never compared when an operation did run, so a bind reply that lost its socket would pass as well.

The protocol header gives me a way to decide the expected result before looking at the calls. It says that DecodeRequest returns 0 or the errno with which a malformed request is answered, and that ServeRequest runs a request only when it is well formed. So I call DecodeRequest on the same bytes and let its result choose the branch. A nonzero result means no calls, exactly that errno in the response and descriptor -1. A zero result means exactly one call, and that call must equal the decoded request.

Using DecodeRequest as the reference has an obvious limit, because ServeRequest probably uses it internally, so both could be wrong together. I therefore keep the independent checks on every accepted request: the memcmp against EncodeRequest(call) and InRange(call). I also pin the documented EMSGSIZE for any input whose size is not kHelperRequestSize, which is 24. A request cut to 10 bytes currently passes with any nonzero error. With the new check, both DecodeRequest and the response must say EMSGSIZE.

I considered reimplementing the whole decoder in the test, so that wrong magic and version could be predicted as EPROTO. That would need the byte offsets of the fields, which the header does not promise, and it would tie the test to the layout. Comparing the answer with DecodeRequest covers those cases for consistency, and the size check needs no layout knowledge.

Consistency alone still leaves one hole: a DecodeRequest that rejects everything would agree with a ServeRequest that rejects everything. Random rounds are a poor place to close it, because Damage probably spoils nearly every request, and a minimum count of successful runs would depend on luck. BindNtpPort is the worst case, since both of its values must be 0, and Seed picks that pair from seven edges only once in 49 attempts. A deterministic sweep is better.

The sweep takes the three real operations and every pair of edge values, which gives 3 times 49, or 147 intact requests. For each one DecodeRequest must return 0 when InRange holds and EINVAL otherwise, since only the values can be wrong. The StepClock request with seconds 1 and nanoseconds 999'999'999 must now decode to 0 and run. The same request with nanoseconds 1'000'000'000 must give EINVAL and record no call. Seed and the sweep should use the same values, so the edge array moves out of Seed to namespace scope as kEdges, with its values unchanged.

I leave HelperOp::None out of the sweep. It is probably treated as an unknown operation and answered with EOPNOTSUPP, but that is an inference, so I do not pin it there. Seed still produces it, because it draws from four operation values, and the random rounds compare its answer with DecodeRequest. The edges also stop at 9'999'999'999, one below kLargestHelperSeconds. Whether the limit itself is accepted still has to be checked before a test pins it.

For operation failures, RecordingOperations gets an outcome that all three overrides return, with 0 as the default. On failure its BindNtpPort must set the descriptor to -1, because the PrivilegedHelper contract promises that. EPERM is a natural error to use, since these operations exist because the window program lacks the rights for them. The response must then equal the operation with the chosen outcome. For a bind request with outcome EPERM, that is BindNtpPort with EPERM and descriptor -1; with outcome 0 it is error 0 and descriptor 1000. A clock operation must always give -1.

Both tests need the same checks, so they belong in one function, CheckAnswer. It takes a std::span, because the random test has a vector and the sweep has a HelperRequestBytes array. A failed ASSERT inside a function leaves only that function, so the random loop has to test HasFatalFailure itself. That also keeps the round number in the failure message beside the seed. The sweep instead names the operation and both values in a SCOPED_TRACE.

The random loop draws its outcome from the same seeded generator after the damage, so a printed seed still determines the sequence of inputs. The extra work per round is one DecodeRequest call and a few comparisons, which should not endanger the requirement of more than 1000 rounds. No existing check becomes weaker: a refused request still needs a nonzero error and no descriptor, and an accepted one still has to match its canonical encoding and lie in range. The comment at the top of the file should state the stronger promise, because it currently describes only one direction.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "helper/helper_protocol.h"
 
 // Random and damaged requests against the helper's request handling: whatever arrives, it
 // answers with a well-formed response, and it runs an operation only for the exact
-// encoding of a request whose values are in range.
+// encoding of a request whose values are in range. Such a request does run, once, and the
+// operation's own errno and descriptor come back; any other is answered with its errno.
 
 namespace quorvane {
 namespace {
@@ -17,22 +20,24 @@
 constexpr auto kBudget = std::chrono::milliseconds(300);
 constexpr int kMaxRounds = 200'000;
 
-// Remembers what it was asked to do.
+// Remembers what it was asked to do, and answers each call with `outcome`.
 class RecordingOperations : public PrivilegedHelper {
  public:
+  static constexpr int kSocket = 1000;
   std::vector<HelperRequest> calls;
+  int outcome = 0;
   int StepClock(int64_t seconds, int64_t nanoseconds) override {
     calls.push_back({HelperOp::StepClock, seconds, nanoseconds});
-    return 0;
+    return outcome;
   }
   int SetClock(int64_t seconds, int64_t nanoseconds) override {
     calls.push_back({HelperOp::SetClock, seconds, nanoseconds});
-    return 0;
+    return outcome;
   }
   int BindNtpPort(int& descriptor) override {
     calls.push_back({HelperOp::BindNtpPort, 0, 0});
-    descriptor = 1000;
-    return 0;
+    descriptor = outcome == 0 ? kSocket : -1;
+    return outcome;
   }
 };
 
@@ -51,11 +56,14 @@
   return false;
 }
 
+// Second and nanosecond counts near the limits of what the operations take.
+constexpr int64_t kEdges[] = {0,             1,             -1,            999'999'999,
+                              1'000'000'000, 9'999'999'999, -9'999'999'999};
+
 // A request to start from: one of each operation, with values near the edges.
 std::vector<std::byte> Seed(std::mt19937_64& random) {
   const HelperOp op = static_cast<HelperOp>(random() % 4);
-  const int64_t edges[] = {0, 1, -1, 999'999'999, 1'000'000'000, 9'999'999'999, -9'999'999'999};
-  const HelperRequestBytes bytes = EncodeRequest({op, edges[random() % 7], edges[random() % 7]});
+  const HelperRequestBytes bytes = EncodeRequest({op, kEdges[random() % 7], kEdges[random() % 7]});
   return {bytes.begin(), bytes.end()};
 }
 
@@ -79,6 +87,37 @@
   }
 }
 
+// Serves `bytes` with operations that answer `outcome`. A request DecodeRequest refuses must
+// come back with that errno and run nothing; any other must run once and return `outcome`.
+void CheckAnswer(std::span<const std::byte> bytes, int outcome) {
+  RecordingOperations operations;
+  operations.outcome = outcome;
+  const HelperReply reply = ServeRequest(bytes, operations);
+  HelperResponse response;
+  ASSERT_EQ(DecodeResponse(reply.bytes, response), 0);
+  HelperRequest request;
+  const int refusal = DecodeRequest(bytes, request);
+  if (bytes.size() != kHelperRequestSize) {
+    ASSERT_EQ(refusal, EMSGSIZE);
+  }
+  if (refusal != 0) {
+    ASSERT_TRUE(operations.calls.empty());
+    ASSERT_EQ(response.error, refusal);
+    ASSERT_EQ(reply.descriptor, -1);
+    return;
+  }
+  ASSERT_EQ(operations.calls.size(), 1u);
+  const HelperRequest& call = operations.calls.front();
+  ASSERT_EQ(call, request);
+  const HelperRequestBytes canonical = EncodeRequest(call);
+  ASSERT_TRUE(bytes.size() == canonical.size() &&
+              std::memcmp(bytes.data(), canonical.data(), canonical.size()) == 0);
+  ASSERT_TRUE(InRange(call));
+  ASSERT_EQ(response, (HelperResponse{call.op, outcome}));
+  const bool bound = call.op == HelperOp::BindNtpPort && outcome == 0;
+  ASSERT_EQ(reply.descriptor, bound ? RecordingOperations::kSocket : -1);
+}
+
 TEST(HelperFuzz, DamagedRequestsNeverReachTheClock) {
   const uint64_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -88,26 +127,27 @@
   for (; rounds < kMaxRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
     std::vector<std::byte> bytes = Seed(random);
     Damage(bytes, random);
-    RecordingOperations operations;
-    const HelperReply reply = ServeRequest(bytes, operations);
-    HelperResponse response;
-    ASSERT_EQ(DecodeResponse(reply.bytes, response), 0) << "round " << rounds;
-    if (operations.calls.empty()) {
-      ASSERT_NE(response.error, 0) << "round " << rounds;
-      ASSERT_EQ(reply.descriptor, -1) << "round " << rounds;
-      continue;
-    }
-    ASSERT_EQ(operations.calls.size(), 1u) << "round " << rounds;
-    const HelperRequest& call = operations.calls.front();
-    const HelperRequestBytes canonical = EncodeRequest(call);
-    ASSERT_TRUE(bytes.size() == canonical.size() &&
-                std::memcmp(bytes.data(), canonical.data(), canonical.size()) == 0)
-        << "round " << rounds;
-    ASSERT_TRUE(InRange(call)) << "round " << rounds;
-    ASSERT_EQ(response, (HelperResponse{call.op, 0})) << "round " << rounds;
+    CheckAnswer(bytes, random() % 2 == 0 ? 0 : EPERM);
+    ASSERT_FALSE(HasFatalFailure()) << "round " << rounds;
   }
   EXPECT_GT(rounds, 1000);
 }
 
+TEST(HelperFuzz, IntactRequestsRunExactlyWhenInRange) {
+  for (const HelperOp op : {HelperOp::StepClock, HelperOp::SetClock, HelperOp::BindNtpPort}) {
+    for (const int64_t seconds : kEdges) {
+      for (const int64_t nanoseconds : kEdges) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op) << ", "
+                                        << seconds << " s, " << nanoseconds << " ns");
+        const HelperRequest request{op, seconds, nanoseconds};
+        const HelperRequestBytes bytes = EncodeRequest(request);
+        HelperRequest decoded;
+        EXPECT_EQ(DecodeRequest(bytes, decoded), InRange(request) ? 0 : EINVAL);
+        for (const int outcome : {0, EPERM}) CheckAnswer(bytes, outcome);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
